`generate()` gives no sign of life until it returns. A command with many tiles can run for a long time, and a Python caller can neither show how far it has come nor stop it. Please let callers pass an optional keyword `progress`, a callable called as `progress(done, total)` each time another piece of the work is finished. If it raises, the run should end and that exception should reach the caller. A value that is neither callable nor None should be a TypeError. Calls without `progress` must behave as they do now, and the docstring should explain the argument.

At present `Generate` reads the settings, releases the GIL, constructs a `TileGenerator` and calls `generator.Run()` without an argument. From Python this is one opaque call. Other Python threads keep running, but none of them can learn how many tiles exist so far, and the calling thread gets control back only when every value has been computed.

The generator itself already has what is needed. `Run` takes an optional `platform::ProgressReport*`, whose `Update` receives the number of finished pieces each time one more is done, and an exception thrown from `Update` ends the run as a failed piece does. `Pieces()` gives the total. The binding simply passes no report, so the gap lies in the Python layer and can be closed there without touching the generator.

I considered splitting the command into tiles on the Python side and calling `generate()` once per tile, but that would give up the single piece plan over all the tiles, and it could not reproduce the assembled grid without extra copying. A pollable counter would need a job object and a second thread in the caller. A callable matches the interface `Run` already offers, and it also provides cancellation, because raising from it stops the work.

The delicate part is the GIL. `Update` is called from any of the workers, one call at a time, while the GIL is released. The adapter, `PythonProgress`, therefore begins `Update` with a `py::gil_scoped_acquire`. This works for a worker thread Python has never seen, and equally for the calling thread if the generator runs a piece there. The temporary holding the callable's return value is destroyed at the end of the call expression, which is still under the GIL.

Object lifetime needs the same care. The total is known only once the generator exists, so the adapter is constructed inside the block that has released the GIL. If it stored a `py::object`, its constructor and destructor would change a reference count without the GIL. I store a plain `py::handle` instead, since the `progress` argument of `Generate` keeps the callable alive for the whole run. The comment in that block says that nothing there touches a Python object, which stops being true, so it has to describe the exception.

When the callable raises, pybind11 throws `error_already_set`, which leaves `Update` and reaches `Run`. Other workers may still be finishing pieces at that moment, and they can probably call `Update` again before the generator stops them. Calling a user's function again after it has raised would be surprising, and since `Run` throws the exception of the first failed piece in tile order, a second, different exception could replace the first. So the adapter keeps the first exception in a `std::exception_ptr` and rethrows it on later calls without invoking the callable. If the generator also fails on an earlier piece for a reason of its own, that failure can still win, which follows the existing contract of `Run`.

The stored exception may also be released while the GIL is not held, when the adapter goes out of scope. That is safe, because the destructor of `error_already_set` takes the GIL itself. When the exception leaves the block in `Generate`, the destructor of `gil_scoped_release` takes the GIL back before pybind11 turns the exception into the Python error. A `KeyboardInterrupt` or a user-defined class raised in the callable therefore reaches the caller as the same Python exception.

The argument is checked before `SettingsOf` runs, so a wrong `progress` is found before a command file is opened. `py::isinstance<py::function>` rests on `PyCallable_Check`, so it accepts bound methods, partial objects and instances with `__call__` as well as plain functions. The error follows the style of the existing message for a wrong `command`. With `progress=5`, the call fails today because the keyword is unknown; afterwards it raises TypeError with the text "generate() takes progress as a callable or None, not int".

As an example of a good call, take a command that the plan cuts into 6 pieces and a `progress` that appends its arguments to a list. Today pybind11 refuses the keyword with a TypeError about incompatible arguments. With the new argument the list should hold (1, 6), (2, 6) and so on up to (6, 6), and the returned arrays are the same as without it. A command that makes no tiles has 0 pieces, so the callable is not called and the empty result comes back as before.

I pass on every piece and do not thin out the calls. A run of very many tiny tiles pays for one GIL acquisition per piece, but a caller who minds that can leave `progress` out, whereas a throttle in the binding would make the counts harder to predict and delay a stop. The total counts pieces rather than tiles, and it depends on the thread count and the memory budget, so the docstring should say so and callers should treat `done / total` as a fraction.

Tests should check that a run with `progress` returns the same values as one without it, both as a list and with `assemble=True`, and that the last call has `done` equal to `total`. They should also check that an exception raised on the first call is the one `generate()` raises and that the callable is called exactly once in that case, preferably with several threads. A non-callable `progress` should give the TypeError even when `command` is a path that does not exist. Omitting `progress`, or passing None, hands `Run` a null pointer, which is its default, so existing calls keep their behaviour.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 
 #include "generator/command_settings.h"
 #include "generator/tile_generator.h"
+#include "platform/progress_report.h"
 #include "python/array_helpers.h"
 #include "python/bindings.h"
 #include "python/toolkit_error.h"
@@ -19,6 +22,41 @@
 namespace pybinding {
 
 namespace {
+
+// Hands the generator's progress to a Python callable as progress(done, total), counted in pieces.
+// An exception of the callable passes to the generator and ends the run. Workers that still finish
+// a piece after that get the same exception again, and the callable is not called any more.
+// Only a borrowed handle is kept, so that a report can be made and destroyed without the GIL; the
+// argument of Generate keeps the callable alive.
+class PythonProgress : public platform::ProgressReport {
+ public:
+  PythonProgress(py::handle callable, int64_t total) : callable_(callable), total_(total) {}
+
+  // Comes from any worker, one call at a time, with the GIL released.
+  void Update(uint64_t done) override {
+    py::gil_scoped_acquire acquire;
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      callable_(done, total_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+ private:
+  const py::handle callable_;
+  const int64_t total_;
+  // The first exception of the callable, or null.
+  std::exception_ptr failure_;
+};
+
+// None or anything callable passes. Any other object raises TypeError naming its type.
+void RequireProgress(const py::object& progress) {
+  if (progress.is_none() || py::isinstance<py::function>(progress)) return;
+  throw py::type_error("generate() takes progress as a callable or None, not " +
+                       py::str(py::type::of(progress).attr("__name__")).cast<std::string>());
+}
 
 // A str is the command file's text itself, read and then checked under the label "the command".
 // Bytes or any object with __fspath__ is a path, turned into a string by FilePath and loaded from
@@ -47,17 +85,22 @@
   return settings;
 }
 
-py::object Generate(const py::object& command, bool assemble) {
+py::object Generate(const py::object& command, bool assemble, const py::object& progress) {
+  // Checked first, so that a wrong argument is found before any file is touched.
+  RequireProgress(progress);
+  const bool reports = !progress.is_none();
   const duneforge::CommandSettings settings = SettingsOf(command);
   std::vector<float> values;
   int64_t tiles = 0;
   {
-    // The generator runs without the GIL so other Python threads go on meanwhile. Nothing in this
-    // block touches a Python object: the values and the tile count are moved into locals before
-    // the GIL is taken back at the closing brace.
+    // The generator runs without the GIL so other Python threads go on meanwhile. Only the report
+    // touches Python objects in this block, and it takes the GIL for each call of `progress`. The
+    // values and the tile count are moved into locals before the GIL is taken back at the closing
+    // brace.
     py::gil_scoped_release release;
     duneforge::TileGenerator generator(settings, assemble);
-    generator.Run();
+    PythonProgress report(progress, generator.Pieces());
+    generator.Run(reports ? &report : nullptr);
     // The values are moved out while the generator is still alive; it is destroyed at the end of
     // the block.
     values = std::move(generator.Values());
@@ -89,13 +132,19 @@
 void BindGenerator(py::module_& module) {
   module.def(
       "generate", &Generate, py::arg("command"), py::kw_only(), py::arg("assemble") = false,
+      py::arg("progress") = py::none(),
       "Builds the tiles of a command file, exactly as duneforge writes them to noise_arr.txt. "
       "`command` is the file's text (str) or its path (bytes or os.PathLike). Returns a list of "
       "(tileHeight, tileWidth) float32 arrays, one per tile with x running fastest, each row by "
       "row from the lower z edge; with assemble=True one (tilesZ * tileHeight, tilesX * "
       "tileWidth) array, row 0 at the lower z edge. Runs on every core (DUNEFORGE_THREADS, "
       "DUNEFORGE_MEMORY_MB and DUNEFORGE_EVALUATOR as for duneforge) with the GIL released.\n\n"
-      "Raises ValueError for a command the generator refuses, OSError for a file that cannot be read.");
+      "`progress`, when given, is called as progress(done, total) each time one more piece of the "
+      "work is done, one call at a time, from any thread and with the GIL held. A piece is a tile or "
+      "some rows of one, so total depends on the thread count and the memory budget. An exception "
+      "it raises ends the run and passes to the caller.\n\n"
+      "Raises ValueError for a command the generator refuses, OSError for a file that cannot be read, "
+      "TypeError for a command or progress of the wrong type.");
 }
 
 }  // namespace pybinding
